The size tests in this file let several wrong answers through. No file or stream size has the top bit of its lower 32 bits set, so a sign mistake passes. The step from MB to GB, decimals in MB and larger negative sizes are unchecked, as is the user's decimal separator in MB and GB. System-folder sizes are not tried on a thread whose redirection is already off, for names only the 32-bit folder has, or without the redirection switches. A refused stream query is not followed by a successful one. Please make the tests catch these mistakes; the program's behaviour stays as it is.

The flaw here is in the tests, not in the program: the size checks pass for the present code, but they would also pass for several plausible wrong versions of it. A test with a name like `SizesKeepAllSixtyFourBits` promises more than its values deliver. I want the inputs to be ones on which a correct and an incorrect implementation disagree, without touching any existing expectation.

The clearest case is the 64-bit test. The file is expected to be 2^32 + 2 bytes, which is 0x100000002, and the stream 5 GiB, which is 0x140000000. The low halves are 2 and 0x40000000, and neither has bit 31 set. Those values catch a size cut to 32 bits, but not a low half that is widened as a signed number before it joins the high half.

Three GiB shows the difference. Its low half is 0xC0000000 and its high half is 0. Widened as signed, it becomes -1073741824, while the right answer is 3221225472. Under the present lines an implementation with that mistake still returns 4294967298 and 5368709120, so the test stays green. With 3 GiB among the sizes, the expected value is 3221225472 and the negative answer fails. `getFileSize` probably joins the halves through `makeInt64`, which casts the low half to unsigned first, so I expect the program to pass.

I use a short table of sizes and a loop rather than one more pair of assertions, because the interesting values differ. 2 GiB is the bare top bit, 4 GiB - 2 almost fills the low half, 6 GiB puts the top bit beside a high half of 1, and 8192 GiB needs a high half well above 1. Each size is set on both the file and the stream, with the stream one byte longer. If both had the same length, an answer taken from the wrong one of the two would go unnoticed. The message carries the size, so a failing row can be identified.

The size texts have a similar gap around the last unit. The rows go from 1073741824, which is still "1024 MB", straight to 2147483647, which is "2 GB". An implementation that switches to GB somewhere between those two would pass. The byte after the limit, 1073741825, has to read "1 GB"; a late switch would give "1024 MB" there. I add the byte before the limit as well, in the same way that 1048575 stands before 1048576.

The MB rows beside that step are "1 MB" and "1024 MB", both whole numbers, so a fault in the decimals of that unit would not show in them. 1572864 bytes is one and a half times 2^20 and gives "1.5 MB". Two KB sizes pin the handling of zeros: 1075 / 1024 is 1.0498 and must become "1.05 KB", keeping its inner zero, while 1126 / 1024 is 1.0996, rounds to 1.10 and must become "1.1 KB". The only negative row is -1, which would read in bytes even if the unit were chosen from the magnitude. With -1500 the two readings part: the text must be "-1500 bytes", not a number of KB.

The separator test has the same narrowness. Its decimal texts, "1,46 KB" and "1,5 KB", are both in KB. If the unit branches are formatted separately, the MB or GB branch could keep a dot while these checks pass. I add "1,5 MB" and "5,25 GB" there rather than repeat the whole table with a comma, since one decimal text per remaining unit is enough to tell whether the setting reaches it.

For the system folder, the present checks ask for `same.dll` and its stream `s` while the thread's redirection is in its starting state, on. I repeat both with redirection switched off by the caller, because a thread that has already done so must get the same 2 and 3. The test switches it back on afterwards and checks that the count is 0. I deliberately do not assert the count between the queries and my own call to `Wow64EnableWow64FsRedirection`: how nested switching should leave the thread is a separate question, and it still has to be checked before a test fixes it.

Missing names deserve a check there too. A file or stream that exists only under SysWOW64 must count as missing when asked for under System32, so its size is 0; a redirected lookup would give 4 for the file and 7 for the stream. I also ask for the SysWOW64 copy by its own path, where the answer is its own 9 bytes. The existing check that `redirectedCalls` is 0 stays after all of these queries, so it now covers them too.

The test for a system without the switches asks only about files in `C:\data`, and it looks for just one of the two switch calls in the log. Such a system has no redirection at all, so the System32 copy must answer with 2 and its stream with 3 even though a longer copy exists in the 32-bit folder. I also look for `Wow64EnableWow64FsRedirection`, because an unpaired call to it is just as wrong where the function does not exist. The comment about the log mentions three queries, which stops being true, so it has to speak of the size queries in general.

The refused stream query expects size 0, which is also the answer for a missing stream. Asking once more right after it and expecting 7 shows that the refusal applied to that one query and that the stream is still readable. `failCall` with 1 hits only the next call of its kind, so the second query is not affected. I put this before the throwing hook is installed, so that the two faults stay apart.

All of this uses services and store functions that the headers already declare, and no existing check is loosened. I considered separate tests for each point, but the set-up is already in place where each check belongs, and keeping them there leaves every test about one subject. I have not run anything yet; the results above follow from the arithmetic and from the rules the store documents.

@@ -55,9 +55,15 @@
         {1048575, L"1024 KB"},
         {1048576, L"1024 KB"},
         {1048577, L"1 MB"},
+        {1572864, L"1.5 MB"},
+        {1073741823, L"1024 MB"},
         {1073741824, L"1024 MB"},
+        {1073741825, L"1 GB"}, // the first size past the MB limit
         {2147483647, L"2 GB"},
+        {1075, L"1.05 KB"}, // 1.0498...: the zero inside the decimals stays
+        {1126, L"1.1 KB"},  // 1.0996...: rounds to 1.10, whose last zero goes
         {-1, L"-1 bytes"},
+        {-1500, L"-1500 bytes"}, // the unit does not follow the magnitude
         {3 * kGiB, L"3 GB"},
         {5 * kGiB, L"5 GB"},
         {5 * kGiB + kGiB / 4, L"5.25 GB"},
@@ -75,6 +81,9 @@
     shell.setDecimalSeparator(L",");
     EXPECT_EQ(formatFileSize(1500), L"1,46 KB");
     EXPECT_EQ(formatFileSize(1536), L"1,5 KB");
+    // The larger units take the same separator as KB.
+    EXPECT_EQ(formatFileSize(1572864), L"1,5 MB");
+    EXPECT_EQ(formatFileSize(5 * kGiB + kGiB / 4), L"5,25 GB");
     EXPECT_EQ(formatFileSize(1025), L"1 KB");
     EXPECT_EQ(formatFileSize(1024), L"1024 bytes");
 }
@@ -98,6 +107,20 @@
     store.addStream(L"C:\\Windows\\System32\\same.dll", L"s", "123");
     EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\same.dll"), 2);
     EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\same.dll:s"), 3);
+    // The 32-bit folder's file is reached by its own path.
+    EXPECT_EQ(getFileSize(L"C:\\Windows\\SysWOW64\\same.dll"), 9);
+    // A file or stream that only the 32-bit folder has is missing from the system folder.
+    store.addFile(L"C:\\Windows\\SysWOW64\\only32.dll", "1234");
+    store.addStream(L"C:\\Windows\\SysWOW64\\same.dll", L"only32", "1234567");
+    EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\only32.dll"), 0);
+    EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\same.dll:only32"), 0);
+    // A thread that has switched its redirection off before it asks gets the same sizes.
+    void* oldValue = nullptr;
+    ASSERT_EQ(store.Wow64DisableWow64FsRedirection(&oldValue), plat::TRUE);
+    EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\same.dll"), 2);
+    EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\same.dll:s"), 3);
+    store.Wow64EnableWow64FsRedirection(plat::TRUE);
+    EXPECT_EQ(store.redirectionOffCount(), 0);
     EXPECT_EQ(store.redirectedCalls(), 0);
 }
 
@@ -110,6 +133,23 @@
     store.setDataSize(L"C:\\data\\big.bin:big", std::uint64_t(5 * kGiB));
     EXPECT_EQ(getFileSize(L"C:\\data\\big.bin"), (std::int64_t(1) << 32) + 2);
     EXPECT_EQ(getFileSize(L"C:\\data\\big.bin:big"), 5 * kGiB);
+
+    // Then sizes that mostly have the top bit of their low half set: widened as a signed number, the
+    // low half of 3 GiB would come back as -1073741824. The stream is one byte longer than its file,
+    // so that an answer taken from the wrong one of the two shows.
+    const std::int64_t sizes[] = {
+        2 * kGiB,        // 0x80000000
+        3 * kGiB,        // 0xC0000000
+        4 * kGiB - 2,    // 0xFFFFFFFE, and 0xFFFFFFFF for the stream
+        6 * kGiB,        // 0x180000000: the top bit beside a high half of 1
+        8 * 1024 * kGiB, // 2^43: a high half well above 1
+    };
+    for (const std::int64_t size : sizes) {
+        store.setDataSize(L"C:\\data\\big.bin", std::uint64_t(size));
+        store.setDataSize(L"C:\\data\\big.bin:big", std::uint64_t(size + 1));
+        EXPECT_EQ(getFileSize(L"C:\\data\\big.bin"), size) << "file of size " << size;
+        EXPECT_EQ(getFileSize(L"C:\\data\\big.bin:big"), size + 1) << "stream of size " << size + 1;
+    }
 }
 
 // The hook on the first GetFileAttributesExW call shows redirection switched off exactly once
@@ -128,6 +168,9 @@
     // An access-denied failure is reported as size 0, with redirection back on afterwards.
     EXPECT_EQ(getFileSize(L"C:\\data\\file.txt:notes"), 0);
     EXPECT_EQ(store.redirectionOffCount(), 0);
+    // Only that one query was refused: the stream is still there and the next query gives its size.
+    EXPECT_EQ(getFileSize(L"C:\\data\\file.txt:notes"), 7);
+    EXPECT_EQ(store.redirectionOffCount(), 0);
     // A throwing hook makes getFileSize throw in turn, and the count of zero afterwards shows
     // redirection was switched back on while the exception left the call.
     store.beforeCall(TCall::GetFileAttributesExW, 1, [] { throw std::runtime_error("query failed"); });
@@ -140,14 +183,24 @@
     store.setRedirectionFunctionsAvailable(false);
     store.addFile(L"C:\\data\\file.txt", "12345");
     store.addStream(L"C:\\data\\file.txt", L"notes", "1234567");
-    // The log is cleared after setup, so the loop below searches only the calls made by the three
-    // size queries.
+    // The system folder itself must answer, although the 32-bit one has a longer file of the same
+    // name.
+    store.addFile(L"C:\\Windows\\System32\\same.dll", "12");
+    store.addStream(L"C:\\Windows\\System32\\same.dll", L"s", "123");
+    store.addFile(L"C:\\Windows\\SysWOW64\\same.dll", "123456789");
+    // The log is cleared after setup, so the loop below searches only the calls made by the size
+    // queries.
     store.clearCallLog();
     EXPECT_EQ(getFileSize(L"C:\\data\\file.txt:notes"), 7);
     EXPECT_EQ(getFileSize(L"C:\\data\\file.txt"), 5);
     EXPECT_EQ(getFileSize(L"C:\\data\\file.txt:missing"), 0);
+    EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\same.dll"), 2);
+    EXPECT_EQ(getFileSize(L"C:\\Windows\\System32\\same.dll:s"), 3);
+    EXPECT_EQ(store.redirectedCalls(), 0);
+    // Neither switch may be called where the system does not have them.
     for (const auto& call : store.callLog()) {
         EXPECT_NE(call.call, TCall::Wow64DisableWow64FsRedirection);
+        EXPECT_NE(call.call, TCall::Wow64EnableWow64FsRedirection);
     }
 }
 
